The rules that end an exchange with the thermometer are spread through CommSession: the waiting limits, the two size limits and the meaning of each reply sit inside the functions that move bytes. Two trace notes also repeat their limits as fixed text, 1024 and 30, so changing kRxBufferLimit or kMaxLineLength would leave the transcript stating a wrong limit. Please gather these rules in one readable part of the file, apart from the port handling, and let those notes state the limits in force. With today's limits, results, trace texts and timing must stay as they are.

A session can end for several reasons, and each one is decided where the bytes happen to pass. ReceiveLine compares the tick counters with kMaxTotalTicks and kMaxIdleTicks, receivePass compares the unterminated text with kRxBufferLimit, takeLine compares a line with kMaxLineLength, and WaitReply compares the reply with a row of literals. Anyone who wants to know when a connection gives up has to read all four functions.

The scattering also hides a concrete flaw in the trace notes. The test in receivePass uses kRxBufferLimit, but its note says "more than 1024 characters without a line end" as fixed text. The test in takeLine uses kMaxLineLength, but its note ends in a literal "more than 30". The constants live in the class declaration, far from these strings, so nothing reminds a person who changes a limit that the text has to follow.

The trace exists to find out why an answer was refused, so a wrong number in it is worse than no number. Suppose kMaxLineLength becomes 40 and a line of 41 characters arrives. The present code refuses it correctly, but the note reads "line of 41 characters, more than 30", which sends the reader looking for a limit that no longer exists. If the note is built from the constant, it says "more than 40".

I want each rule to be a small function in the anonymous namespace that takes plain numbers and returns either nothing or a fault. A fault is the CommResult together with the words for the trace. That gives silenceFault for the two tick counts, overflowFault for text without a line end and lengthFault for a complete line. The member functions then only supply the number and act on the answer, and std::optional expresses "no fault" without an extra flag.

The simplest alternative is to replace the two literals with std::to_string and stop there. That would correct the notes, but the limits would still be mixed with the port handling, and a comparison and its text could drift apart again. Private member functions would be another way, but they need declarations in the class, and none of these rules needs the session's state beyond one or two numbers. Free functions keep the class interface as it is.

Acting on a fault always means the same two steps in the same order: traceNote first, then fail. The present code repeats this pair for the time-out, the line error, the overflow, the long line and the cancel. One helper, endSession, can do it through the public traceNote and fail, so it needs no access to private members. The line error and the cancel have no limit to judge, so they pass their result and their words to it directly.

I leave fail itself alone. It keeps only the first result, and ReadDump.cpp calls it directly with ResultBadDump after writing its own note. If fail wrote a note as well, that path would gain an additional trace line. For the same reason endSession does not test failed() before it writes the note: a cancel after an earlier failure records "cancelled" today even though the earlier result stands, and it should go on doing so.

The comparisons need care, because all of them are strict. The wait ends when totalTicks_ is above 50 or idleTicks_ is above 20, so 50 and 20 are still allowed while 51 or 21 ends it. In silenceFault I write the passing case first, which turns the condition into "at most" for both counts joined by "and". That is the exact negation of the present test. If both limits are exceeded at once, there is still one note and one ResultNoResponse.

Take a silent port as an example. After 21 ticks without a byte, both counters hold 21. The present code notes "time-out: 21 ticks since the wait began, 21 since the last byte" and sets ResultNoResponse. With the new code silenceFault(21, 21) returns the same text and the same result, and ReceiveLine leaves its loop at the same point. takeLine is still tried before the limits, so a line that is already in the buffer still wins over a time-out.

For the overflow, 1000 pending bytes plus 30 more give 1030 without a line end. That is above 1024, so both versions end with ResultBadReceive and the note "more than 1024 characters without a line end". Exactly 1024 passes in both. The check has to stay after the append, and it still receives the value of unterminatedLength, so complete lines that wait in the buffer do not count towards the limit.

In takeLine the odd return value has to survive. A line that is too long returns true, which stops ReceiveLine's loop, and ReceiveLine then reports the failure through failed(). Returning false there would run the loop body once more, with another wait on the port, before failed() is tested again, so I see no reason to alter that convention here. A line of 30 characters is still accepted, and a line of 31 gives "line of 31 characters, more than 30", character for character what it gives now.

The replies suit a table better than a chain of comparisons. OK maps to ResultOk, NG1 to ResultBatteryAlarm, NG2 to NG5 to ResultDeviceNg, and judgeReply answers ResultBadReply for anything that is not in the table. The text is still upper-cased and compared as a whole, so "ng1" remains a battery alarm and "OK1" remains a bad reply. WaitReply calls fail only when the result is not ResultOk, and it reaches that point only after ReceiveLine has succeeded, so returning !failed() is true for OK alone.

A refused reply gets no note of its own today, and I keep it that way. The received bytes are already in the transcript when a trace is set, and an additional line would alter transcripts that someone may compare. For this reason judgeReply returns a bare CommResult and not a fault with words. The comment above upperAscii names WaitReply as its user, so it has to name judgeReply instead, and the overview at the top of the file should say where the rules now stand.

Existing tests should not need to change, since no result or text differs with the present limits. The boundaries are what a test should pin down: 30 against 31 characters in a line, 1024 against 1025 bytes without a line end, and 20 against 21 silent ticks. Expected note texts are best built from kRxBufferLimit and kMaxLineLength, so that a test also notices if a literal number returns. For replies, one case per table entry in mixed letter case plus "OK1" and "NG6" covers the lookup and its fallback.

@@ -3,14 +3,19 @@
  * a code page 932 command ending in CR LF. ReceiveLine feeds port events into rxBuffer_ until
  * takeLine can cut out a non-blank line, and WaitReply turns that line into success or a
  * CommResult. Waiting is counted in port ticks, and the count restarts at each ReceiveLine, so the
- * time-out limits one line, not the whole connection. Every failure goes through fail, which keeps
- * only the first result in the shared CommState; from then on failed() ends each further wait at
- * once.
+ * time-out limits one line, not the whole connection.
+ *
+ * The rules that end an exchange stand together in the anonymous namespace below: silenceFault,
+ * overflowFault and lengthFault hold the limits, kReplyMeanings the replies. The member functions
+ * only move bytes and ask these rules. Every failure goes through fail, which keeps only the first
+ * result in the shared CommState; from then on failed() ends each further wait at once.
  */
 #include "device/CommSession.h"
 
 #include "base/TextCodec.h"
 #include "device/DumpFields.h"
+
+#include <optional>
 
 namespace vestra {
 namespace {
@@ -22,8 +27,53 @@
 constexpr int kFinishFirstPauseMs = 1000;
 constexpr int kFinishSecondPauseMs = 500;
 
-// Upper-cases ASCII letters only and leaves every other byte as it is, so WaitReply takes "ok" or
-// "Ng1" like "OK" and "NG1".
+// Why an exchange ends early: the result for the shared CommState and the words for the trace.
+struct Fault {
+    CommResult result;
+    std::string note;
+};
+
+// Notes the fault in the trace, then sets its result. The note is written even when an earlier
+// failure keeps its place in LastResult, so the trace shows everything that happened.
+void endSession(CommSession& session, const Fault& fault) {
+    session.traceNote(fault.note);
+    session.fail(fault.result);
+}
+
+// The limits on the wait for one line, in port ticks. Both are strict: the 51st tick without a
+// line, or the 21st tick without a byte, ends the wait; with 100 ms ticks, 51 ticks is 5.1 s.
+std::optional<Fault> silenceFault(int totalTicks, int idleTicks) {
+    if (totalTicks <= CommSession::kMaxTotalTicks && idleTicks <= CommSession::kMaxIdleTicks) {
+        return std::nullopt;
+    }
+    return Fault{CommResult::ResultNoResponse,
+                 "time-out: " + std::to_string(totalTicks) + " ticks since the wait began, " +
+                     std::to_string(idleTicks) + " since the last byte"};
+}
+
+// The limit on received text without a line end: 1000 pending bytes plus 30 more is 1030 > 1024
+// and a fault, exactly 1024 is not.
+std::optional<Fault> overflowFault(std::size_t unterminated) {
+    if (unterminated <= CommSession::kRxBufferLimit) {
+        return std::nullopt;
+    }
+    return Fault{CommResult::ResultBadReceive,
+                 "more than " + std::to_string(CommSession::kRxBufferLimit) +
+                     " characters without a line end"};
+}
+
+// The limit on one complete line, its CR LF not counted: 31 or more characters are a fault.
+std::optional<Fault> lengthFault(std::size_t length) {
+    if (length <= CommSession::kMaxLineLength) {
+        return std::nullopt;
+    }
+    return Fault{CommResult::ResultBadReceive,
+                 "line of " + std::to_string(length) + " characters, more than " +
+                     std::to_string(CommSession::kMaxLineLength)};
+}
+
+// Upper-cases ASCII letters only and leaves every other byte as it is, so judgeReply takes "ok"
+// or "Ng1" like "OK" and "NG1".
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -32,6 +82,34 @@
         }
     }
     return out;
+}
+
+// One reply of the thermometer, in upper case, and what it means for the connection.
+struct ReplyMeaning {
+    std::string_view reply;
+    CommResult result;
+};
+
+// Only NG1 means a battery alarm; NG2 to NG5 share one result.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {"OK", CommResult::ResultOk},
+    {"NG1", CommResult::ResultBatteryAlarm},
+    {"NG2", CommResult::ResultDeviceNg},
+    {"NG3", CommResult::ResultDeviceNg},
+    {"NG4", CommResult::ResultDeviceNg},
+    {"NG5", CommResult::ResultDeviceNg},
+};
+
+// The whole trimmed line is compared, so "OK1" is a bad reply, not a success. Any text outside
+// the table, such as a dump line out of turn, is ResultBadReply.
+CommResult judgeReply(std::string_view line) {
+    const std::string reply = upperAscii(line);
+    for (const ReplyMeaning& known : kReplyMeanings) {
+        if (known.reply == reply) {
+            return known.result;
+        }
+    }
+    return CommResult::ResultBadReply;
 }
 
 } // namespace
@@ -68,12 +146,9 @@
     // delivered without touching the port; a failure set elsewhere (cancel, line error) also stops
     // the loop.
     while (!failed() && !takeLine()) {
-        // Strictly greater: the 51st tick without a line, or the 21st tick without a byte, ends
-        // the wait; with 100 ms ticks, 51 ticks is 5.1 s.
-        if (totalTicks_ > kMaxTotalTicks || idleTicks_ > kMaxIdleTicks) {
-            traceNote("time-out: " + std::to_string(totalTicks_) + " ticks since the wait began, " +
-                      std::to_string(idleTicks_) + " since the last byte");
-            fail(CommResult::ResultNoResponse);
+        // Judged only when no line is ready, so a buffered line wins over a time-out.
+        if (std::optional<Fault> fault = silenceFault(totalTicks_, idleTicks_)) {
+            endSession(*this, *fault);
             break;
         }
         receivePass();
@@ -92,8 +167,7 @@
         ++idleTicks_;
         break;
     case PortEvent::LineError:
-        traceNote("line error");
-        fail(CommResult::ResultLineError);
+        endSession(*this, {CommResult::ResultLineError, "line error"});
         break;
     case PortEvent::Received: {
         std::string bytes = port_.readAll();
@@ -109,11 +183,10 @@
         // keeps running.
         idleTicks_ = 0;
         rxBuffer_ += bytes;
-        // Checked after appending: 1000 pending bytes without CR LF plus 30 more is 1030 > 1024
-        // and fails, while complete lines waiting in the buffer never count.
-        if (unterminatedLength() > kRxBufferLimit) {
-            traceNote("more than 1024 characters without a line end");
-            fail(CommResult::ResultBadReceive);
+        // Checked after appending, so the bytes just read count, while complete lines waiting in
+        // the buffer never do.
+        if (std::optional<Fault> fault = overflowFault(unterminatedLength())) {
+            endSession(*this, *fault);
         }
         break;
     }
@@ -135,11 +208,10 @@
         if (end == std::string::npos) {
             return false;
         }
-        // end is the line's length without CR LF, so 31 or more characters fail; returning true
+        // end is the line's length without CR LF; returning true for a line that is too long
         // stops ReceiveLine's loop, which then reports the failure through failed().
-        if (end > kMaxLineLength) {
-            traceNote("line of " + std::to_string(end) + " characters, more than 30");
-            fail(CommResult::ResultBadReceive);
+        if (std::optional<Fault> fault = lengthFault(end)) {
+            endSession(*this, *fault);
             return true;
         }
         // Trimmed while still in code page 932, then converted; rxLine_ is overwritten even by a
@@ -158,21 +230,12 @@
     if (!ReceiveLine()) {
         return false;
     }
-    // The whole trimmed line is compared, so "OK1" is a bad reply, not a success.
-    std::string reply = upperAscii(rxLine_);
-    if (reply == "OK") {
-        return true;
-    }
-    // Only NG1 means a battery alarm; NG2 to NG5 share one result, and any other text, such as a
-    // dump line out of turn, is ResultBadReply.
-    if (reply == "NG1") {
-        fail(CommResult::ResultBatteryAlarm);
-    } else if (reply == "NG2" || reply == "NG3" || reply == "NG4" || reply == "NG5") {
-        fail(CommResult::ResultDeviceNg);
-    } else {
-        fail(CommResult::ResultBadReply);
-    }
-    return false;
+    // A refusal gets no note of its own: the reply already stands in the trace as received.
+    CommResult result = judgeReply(rxLine_);
+    if (result != CommResult::ResultOk) {
+        fail(result);
+    }
+    return !failed();
 }
 
 void CommSession::StepProgress() {
@@ -210,8 +273,7 @@
 }
 
 void CommSession::cancel() {
-    traceNote("cancelled");
-    fail(CommResult::ResultUserAbort);
+    endSession(*this, {CommResult::ResultUserAbort, "cancelled"});
 }
 
 void CommSession::traceNote(std::string_view text) {
